The convert-wait bench measures against two goals but always exits with 0 after a full run, so a script cannot tell when a goal is missed. Let `check` after the file count make a missed goal show in the exit status and on stderr. Runs without it should behave as before.

The bench ends by printing its medians, removing its temporary folder and returning 0. Whether the CPU share stays under 1% of one core, or our own time per file stays under 3 ms, has no influence on that return value. Someone reading the output can judge it, but a build step that wants to guard these figures would have to parse the printed text.

I make this an opt-in word in the second argument instead of letting every run fail on a missed goal. Timing figures depend on the machine and its load, so a developer who only wants to look at the numbers should not get a failing command. The word comes after the file count, so the count keeps its position and has to be given when `check` is used. I use exit status 2 for a missed goal, because 1 should keep meaning that the bench could not do its work. The test goes after the removal of the temporary folder, so a missed goal leaves nothing behind.

The comparisons are strict, because both goals say "under". They use the unrounded values, so a median of 3.04 ms misses the goal even though one decimal would show it as 3.0; the message on stderr therefore prints two decimals. A file count of 0 needs care: `Median` probably gives 0 for an empty list, which would pass as an excellent result. I count the second goal as missed when `files` is not positive, since nothing was measured.

With arguments `30 check`, a CPU share of 0.2% and an own median of 4.5 ms, the present lines return 0. The new lines name the 4.50 ms on stderr and return 2. With `30` alone and the same figures, the result is still 0 and stderr gets nothing from this step. A test should pin down the exit status rather than the figures: `0 check` must return 2 on any machine where the bench can run, while `1` without the word must return 0.

@@ -5,7 +5,9 @@
 // The cleaner is this program started under the name "tidy": it sleeps DARNWICK_SLEEP_MS
 // milliseconds, prints nothing, and appends its start and end times to DARNWICK_BENCH_TIMES.
 //
-// Run: build*/bench/bench-convert_wait [files]   (default 30 files for the second figure)
+// Run: build*/bench/bench-convert_wait [files [check]]   (default 30 files for the second figure)
+// With "check" the exit status tells of the goals: 0 when both are met, 2 when one is missed
+// (named on stderr); 1 still means that the bench itself could not run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -157,5 +159,20 @@
       files, Median(beyond), Median(copy), Median(process), Median(own), cpuTotal / files);
 
   fs::remove_all(root);
+
+  if (argc > 2 && std::strcmp(argv[2], "check") == 0) {
+    const double cpuShare = 100.0 * cpuMs / wallMs;
+    const double ownMs = Median(own);
+    const bool cpuMet = cpuShare < 1.0;
+    const bool ownMet = files > 0 && ownMs < 3.0;  // without files nothing was measured
+    if (!cpuMet) {
+      std::fprintf(stderr, "goal missed: CPU %.3f%% of one core, not under 1%%\n", cpuShare);
+    }
+    if (!ownMet) {
+      std::fprintf(stderr, "goal missed: own time per file %.2f ms over %d files, not under 3 ms\n",
+                   ownMs, files);
+    }
+    if (!cpuMet || !ownMet) return 2;
+  }
   return 0;
 }
